The memory benchmark always repeats Speed Cards, and always exactly five times, after its session. No other category can be checked for memory that grows from run to run, and a slow leak may not show in five rounds.

Let the user choose the repeated category with `--rounds-category C` (1 to 8) and the number of rounds with `--rounds N`, where 0 skips the repeats. Without these options, five Speed Cards rounds still run. The output should name the category and count in use and print aims that suit the category. A category outside 1 to 8 should be refused before anything is measured.

The repeated part of `memoryFigures` is fixed in three ways. It opens the settings screen of `SpeedCards`, its loop ends at `round <= 5`, and it passes `SpeedCards` to `runCategory` each time. The texts repeat those choices: the heading says "Speed Cards, five more rounds", and the closing line says "Speed Cards rounds". Nothing on the command line reaches this code, because `main` reads only `--idle-seconds` and `--idle-only` and then calls `memoryFigures()` without arguments.

This matters because repetition is what exposes a leak. A category's first run probably also fills caches that later runs reuse, so growth after a single run proves little. Growth that continues over further runs of the same category is much stronger evidence. Today only Speed Cards gets that check. Five rounds are also few: if a run left 50 kB behind, the four steps from the first settled figure to the fifth would add about 200 kB. The closing line, printed to one decimal of a megabyte, would show that as roughly 0.2 MB, which is hard to tell from ordinary heap noise. Over forty rounds the same leak comes to almost 2 MB.

I therefore want two independent options, one for the count and one for the category. Repeating all eight categories by default would be the obvious alternative, but it would lengthen every run and change what the default figures mean. A category option alone would leave the slow leak hidden, and a count alone would leave seven categories unchecked. The defaults remain 5 and `SpeedCards`, so a plain call still measures the same runs.

The category is given as a number, because `runCategory` and `openSettings` already take one and the `Category` values follow the order of the start screen. Parsing names would need a table of accepted spellings for little gain. In the output I use `categoryElementName`, so the heading and the closing line name the category that was actually run. The default wording changes slightly as a result: the heading shows the element name and the digit 5 instead of "Speed Cards, five", and "memorization opened" becomes "first stage opened". The latter is needed because categories 5 to 8 have a competition stage and no memorization.

The printed aims cannot simply carry over to another category. The 15 ms opening aim belongs to Speed Cards memorization. For the other categories I use 30 ms, which is the session's aim for a first stage opening, because inventing a tighter limit per category would be guesswork. The closing peak aim is 85 MB plus the document. The session's own verdict probably allows Names and Faces 15 MB more, so its rounds get 100 MB plus the document. Holding it to 85 MB would report a miss that the rest of the benchmark does not count as one.

Zero rounds need care. The closing line dereferences `std::max_element` over `roundPeaks` and calls `front()` and `back()` on `roundSettled`, and none of these is valid on an empty vector. With a count of 0 or below, the heading and the settings screen are skipped, the loop body does not run, and the function returns before the closing line. That line is the last output of `memoryFigures`, so the early return loses no other figure. Text that is not a number becomes 0 through `toInt` and also skips the rounds, much as `--idle-seconds` turns bad text into 0.

A bad category is different, because there is no sensible meaning to fall back on. A value of 9, or a word that `toInt` turns into 0, would otherwise go straight to `openSettings`, which expects a real category button. I check the range in `main` right after the arguments are read, print one line to stderr and return 2. The check comes before the memory figures, so a typing mistake does not cost a whole session first. It also applies together with `--idle-only`, which keeps the rule simple.

Take `--rounds 20 --rounds-category 4` as an example. At present both options are ignored, and the program runs five Speed Cards rounds with a 15 ms opening aim. Afterwards it runs twenty Names and Faces rounds with a 30 ms opening aim, and if the document holds 6.0 MB, the closing peak aim reads 106.0. With no options, the count is 5, the category is 1, the opening aim is 15 and the same document gives a peak aim of 91.0, as it does today.

The usage comment needs the new options, and its bare "N:" has to name `--idle-seconds`, since two options now take an N. The list of figures at the top also has to stop promising exactly five Speed Cards rounds.

A test of the command line should pin down four cases: the default gives five rounds of category 1, `--rounds 0` finishes without a rounds line, `--rounds 1` works with a single settled figure, and categories 0 and 9 return 2. The memory figures themselves vary by machine, so I would not assert them.

@@ -6,7 +6,8 @@
 //    through every stage: resident memory on the settings screen before and
 //    after each run, every stage's peak, and the start screen at the end of
 //    the session against the fresh start;
-//  * Speed Cards run five times more: resident memory after each round;
+//  * one category run several times more (Speed Cards, five times, unless the
+//    options say otherwise): resident memory after each round;
 //  * the question document: each category's element, which keeps its last
 //    run until the category's next run; the memory aims allow for it;
 //  * processor time and wake-ups of the main thread while the countdown runs
@@ -14,8 +15,12 @@
 // Every figure prints its aim beside it (the memory aims after the document's
 // figure, which they allow for).
 //
-//   bench_memory [--idle-seconds N] [--idle-only]
-//       N: seconds of each idle figure (default 20; 0 skips them);
+//   bench_memory [--rounds N] [--rounds-category C] [--idle-seconds N] [--idle-only]
+//       --rounds N: how often the repeated category runs again after the
+//       session (default 5; 0 skips the repeated runs);
+//       --rounds-category C: the category that is repeated, 1 to 8 in the
+//       order of the start screen (default 1, Speed Cards);
+//       --idle-seconds N: seconds of each idle figure (default 20; 0 skips them);
 //       --idle-only skips the memory figures.
 //   BENCH_DEBUG=1: also how memory divides at each step and what woke the
 //   main thread; BENCH_SPLIT=1: the parts of each first stage opening.
@@ -434,7 +439,9 @@
     printIdle((std::string(what) + ", waiting").c_str(), idleFigure(seconds));
 }
 
-void memoryFigures()
+// The memory figures; once the session is over, roundsCategory runs `rounds`
+// times more.
+void memoryFigures(int rounds, int roundsCategory)
 {
     std::printf("resident memory (offscreen, 1280 x 800)\n");
     ProgramFixture f;
@@ -480,19 +487,27 @@
     debugMappingGrowth(freshMappings);
     std::printf("  start screen after the session: %7.1f MB, %+5.1f MB over the fresh start\n", end, end - fresh);
 
-    std::printf("  Speed Cards, five more rounds\n");
-    openSettings(f, SpeedCards);
+    // What each run of a category leaves behind shows only when the category
+    // runs again: its first run may also fill what later runs reuse.
+    const QString repeated = categoryElementName(roundsCategory);
+    // Speed Cards have an aim of their own for opening again; the others keep
+    // the aim of a first opening.
+    const int reopenAim = roundsCategory == SpeedCards ? 15 : 30;
+    if (rounds > 0) {
+        std::printf("  %s, %d more round%s\n", qPrintable(repeated), rounds, rounds == 1 ? "" : "s");
+        openSettings(f, roundsCategory);
+    }
     std::vector<double> roundPeaks, roundSettled;
-    for (int round = 1; round <= 5; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         double openMs = 0;
         double peak = 0;
-        for (const StagePeak &s : runCategory(f, SpeedCards, &openMs))
+        for (const StagePeak &s : runCategory(f, roundsCategory, &openMs))
             peak = std::max(peak, s.peak);
         roundPeaks.push_back(peak);
         roundSettled.push_back(residentMb());
         std::printf("    round %d: peak %7.1f MB, back on the settings screen %7.1f MB; "
-                    "memorization opened in %.1f ms (aim < 15)\n",
-                    round, peak, roundSettled.back(), openMs);
+                    "first stage opened in %.1f ms (aim < %d)\n",
+                    round, peak, roundSettled.back(), openMs, reopenAim);
         if (debugOn())
             std::printf("      widgets alive: %d\n", int(QApplication::allWidgets().size()));
     }
@@ -537,10 +552,13 @@
     std::printf("  start screen after the session: %+5.1f MB over the fresh start, %+5.1f MB beyond the document "
                 "(aim: within 5 MB of the fresh start + the document, and < %.1f: 50 + the document)\n",
                 end - fresh, end - fresh - document, 50 + document);
-    std::printf("  Speed Cards rounds: highest peak %.1f MB (aim < %.1f: 85 + the document), settings screen "
+    if (roundPeaks.empty())
+        return; // no rounds were asked for
+    const int roundsAim = roundsCategory == NamesFaces ? 100 : 85;
+    std::printf("  %s rounds: highest peak %.1f MB (aim < %.1f: %d + the document), settings screen "
                 "%.1f to %.1f MB (aim: no growth)\n",
-                *std::max_element(roundPeaks.begin(), roundPeaks.end()), 85 + document, roundSettled.front(),
-                roundSettled.back());
+                qPrintable(repeated), *std::max_element(roundPeaks.begin(), roundPeaks.end()),
+                roundsAim + document, roundsAim, roundSettled.front(), roundSettled.back());
 }
 
 void idleFigures(double seconds)
@@ -571,14 +589,24 @@
     TimingApplication qapp(argc, argv);
     double idleSeconds = 20;
     bool memory = true;
+    int rounds = 5;
+    int roundsCategory = SpeedCards;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--idle-seconds" && i + 1 < argc)
             idleSeconds = QByteArray(argv[i + 1]).toDouble();
         if (QByteArray(argv[i]) == "--idle-only")
             memory = false;
+        if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
+            rounds = QByteArray(argv[i + 1]).toInt();
+        if (QByteArray(argv[i]) == "--rounds-category" && i + 1 < argc)
+            roundsCategory = QByteArray(argv[i + 1]).toInt();
+    }
+    if (roundsCategory < SpeedCards || roundsCategory > CalendarDates) {
+        std::fprintf(stderr, "bench_memory: --rounds-category takes a category from 1 to 8\n");
+        return 2;
     }
     if (memory)
-        memoryFigures();
+        memoryFigures(rounds, roundsCategory);
     if (idleSeconds > 0)
         idleFigures(idleSeconds);
     return 0;
